FindClass and FindFieldClass only accept the bare registered name. The engine's own tools write a class as an object path, for example /Game/Items/PrimalItem_Bolt.PrimalItem_Bolt_C, as quoted text with a type in front, or as a full name with the type and a space in front. Such text gives null today, so people must trim it by hand. Both lookups should accept all three forms. For classes, a path to the blueprint, which lacks the _C ending, should find its generated class. Exact names must still win, text that resolves to nothing must still give null, and the duplicate check in DefineClass must keep comparing exact names.

FindClass is a single lookup of the given text in classes_, and it returns null when the text is not a key. FindFieldClass does the same job with a linear scan that compares NameText of each field class with the text. Neither of them looks inside the text, so a caller has to know the exact short name that was registered.

That is awkward because the engine seldom writes a class that way. Its editor copies a reference as a type followed by a quoted path, and a full name is the type, a space and the path. Anyone who pastes such text into a world description or a test gets null, which looks the same as a class that does not exist. The missing piece is small: the short name is already in the text, after the dot that follows the last slash.

I put the parsing in two file-local helpers. PathInReference removes the wrapper and returns the bare path, or an empty view when the text is not a reference. ObjectInPath then takes the object name out of that path. Both work on text alone and need nothing from Game, so an anonymous namespace is the right home and the class declaration stays as it is.

The other option is to register every class under its path as well as its short name. DefineClass receives only a name, though, and has no package to build a path from, so each caller would have to supply one. Asking callers to trim the text themselves would spread the same string handling over several files. Reading the path at lookup time avoids both problems.

Order matters in FindClass. The exact key is tried first and returned at once when it exists, so every name that resolves today resolves to the same class. Only after a miss is the text read as a reference. DefineClass accepts any string as a name, including one that looks like a path, and a class registered that way is also still found under its full text.

The blueprint case needs one more step. A reference to the blueprint asset ends in the asset's name, while the class generated from it carries the _C suffix, as in PrimalItem_Bolt_C, which the standard classes define. So when the object name from a path is not registered, FindClass tries it again with the suffix. I apply this only to paths. A bare PrimalItem_Bolt still gives null, because a short name should mean exactly what it says.

Take Blueprint'/Game/Items/PrimalItem_Bolt.PrimalItem_Bolt' with PrimalItem_Bolt_C registered. Today the whole text is looked up as a key, is not found, and the result is null. With the new code the quotes and the type are removed, which leaves /Game/Items/PrimalItem_Bolt.PrimalItem_Bolt, and the object name is PrimalItem_Bolt. That is not a key either, so PrimalItem_Bolt_C is tried and its class is returned.

DefineClass needs attention because its duplicate check goes through FindClass. If I left it alone, defining a class under the name /Game/Mods/Other.PrimalItem_Bolt_C would start to throw as soon as PrimalItem_Bolt_C existed, although the two names differ and the call succeeds today. The check therefore has to ask classes_ directly for the exact name. The exception type and its text stay the same.

For field classes the same reading applies without the suffix, since no blueprint generates them. /Script/CoreUObject.FloatProperty gives null today and will give the field class named FloatProperty. I keep the scan as it is, in a small lambda that runs first with the whole text and then, if needed, with the object name. The first field class with a given name still wins, and an exact match still comes before a match through a path.

Malformed text should fall through to null and not to a guess. An opening quote without a closing quote at the very end is rejected, and so is a lone quote. A package path such as /Game/Items/PrimalItem_Bolt has no dot after its last slash, so it names no object. A dot in a folder name is ignored because the search starts at the last slash. A space is treated as a separator only when the text does not already start with a slash, so a folder with a space in its name still works.

Callers do see one difference: text in one of these forms that used to give null can now give a class. The world loader checks property types with FindFieldClass before it accepts them, so it will let a path through there. It probably also uses the type text for other things, such as choosing an element size, and that still has to be checked separately. Callers that pass short names, such as the lookup of PrimalCharacter, take the first return just as before.

A test should look up one registered class through each of the three forms and expect the same pointer that the short name gives, then do the same with a blueprint path that lacks the suffix. It should expect null for an unclosed quote, for a package without an object and for a path to an unknown class. It should also define a class whose name is a path ending in an existing class name, and check that this does not throw and that each name finds its own class. For field classes, one path to FloatProperty is enough.

@@ -4,22 +4,71 @@
  * their owner struct's lists in declaration order. Properties, field classes and sparse class data
  * are owned by vectors in the game, so pointers to them stay valid until Reset clears those
  * vectors.
+ *
+ * FindClass and FindFieldClass take the registered name, or a reference as the engine writes it:
+ * an object path, alone or with the object's type in front. The registered name always wins.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "emugame/Allocator.h"
 #include "emugame/Game.h"
 
 namespace emu {
 
+namespace {
+
+// The class generated from a blueprint is named after the blueprint, with this suffix.
+constexpr const char* kBlueprintClassSuffix = "_C";
+
+// The object path inside a reference, which the engine writes in one of these forms:
+//   /Game/Items/Bolt.Bolt_C                            the path alone
+//   Blueprint'/Game/Items/Bolt.Bolt'                   the type, then the path in quotes
+//   BlueprintGeneratedClass /Game/Items/Bolt.Bolt_C    the type, a space, then the path
+// Empty when the text has none of them.
+std::string_view PathInReference(std::string_view text) {
+    const std::size_t quote = text.find('\'');
+    if (quote != std::string_view::npos) {
+        // The text has to end with a closing quote, which is not the opening one.
+        if (text.size() - quote < 2 || text.back() != '\'') return {};
+        text = text.substr(quote + 1, text.size() - quote - 2);
+    } else if (!text.starts_with('/')) {
+        // Only a space after a type separates; folders in a path may contain spaces too.
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text = text.substr(space + 1);
+    }
+    return text.starts_with('/') ? text : std::string_view{};
+}
+
+// The name of the object a reference points at, for example "Bolt_C" for
+// "/Game/Items/Bolt.Bolt_C". Empty when the text is no reference or names only a package.
+std::string ObjectInPath(const std::string& reference) {
+    const std::string_view path = PathInReference(reference);
+    // Folder names may contain dots, so only a dot after the last slash counts.
+    const std::size_t dot = path.find('.', path.rfind('/'));
+    if (dot == std::string_view::npos) return {};
+    return std::string(path.substr(dot + 1));
+}
+
+}  // namespace
+
 Class* Game::FindClass(const std::string& name) const {
     auto found = classes_.find(name);
+    if (found != classes_.end()) return found->second;
+    // Not a registered name, so it may be a reference to a class or to the blueprint behind it.
+    const std::string object = ObjectInPath(name);
+    if (object.empty()) return nullptr;
+    found = classes_.find(object);
+    if (found == classes_.end()) found = classes_.find(object + kBlueprintClassSuffix);
     return found == classes_.end() ? nullptr : found->second;
 }
 
 Class* Game::DefineClass(const std::string& name, Class* super, int32 propertiesSize) {
-    // Names are unique; defining one twice throws before any object is created.
-    if (FindClass(name) != nullptr) throw std::invalid_argument("class already defined: " + name);
+    // Names are unique; defining one twice throws before any object is created. Only the exact
+    // name counts here: a name that reads as a path to another class is still a new name.
+    if (classes_.contains(name)) throw std::invalid_argument("class already defined: " + name);
     // Every class object is an instance of "Class", which may not exist yet while the base is
     // built.
     auto* cls = reinterpret_cast<Class*>(NewObject(FindClass("Class"), name, sizeof(Class)));
@@ -56,11 +105,17 @@
 }
 
 FieldClass* Game::FindFieldClass(const std::string& name) const {
-    for (const auto& fieldClass : fieldClasses_) {
-        // Linear scan by text; the first field class with that name wins.
-        if (NameText(fieldClass->Name) == name) return fieldClass.get();
-    }
-    return nullptr;
+    auto findByName = [this](const std::string& text) -> FieldClass* {
+        for (const auto& fieldClass : fieldClasses_) {
+            // Linear scan by text; the first field class with that name wins.
+            if (NameText(fieldClass->Name) == text) return fieldClass.get();
+        }
+        return nullptr;
+    };
+    if (FieldClass* exact = findByName(name)) return exact;
+    // No blueprint generates field classes, so the name in a path is taken as it stands.
+    const std::string object = ObjectInPath(name);
+    return object.empty() ? nullptr : findByName(object);
 }
 
 Property* Game::AddProperty(Struct* owner, const std::string& name, FieldClass* type,
